The painting tests for the control base paint every control over the full canvas. A window usually repaints only a dirty area, and no test covers that. Please let the tests paint a control over a chosen part of the canvas. They should check that such a repaint gives the same pixels inside that part as a full painting, for solid, gradient, bordered and rounded controls. They should also check the reported paint rectangle, the restored clip, the stop control, and that a part beside the control paints nothing. Otherwise a broken partial repaint goes unnoticed.

The `PaintedControl` helper has one way to paint, `PaintInto`. It always passes `CUIRect(0, 0, canvas.width(), canvas.height())` to `Paint`, which on the 60 by 50 canvases of these tests is (0, 0, 60, 50). The control sits at (10, 10, 50, 40), so that rectangle always contains it entirely. Whatever the control does when the paint rectangle cuts through it is never exercised through this helper.

That matters because a partial repaint is the ordinary case in a running window: a small area becomes dirty and only that area is passed down. The contract of `Paint` is to paint the control and its cover over `rcPaint` and to return false only when the stop control was reached. The control also keeps the part of its position that the current pass covers, and `GetPaintRect` returns it. Both statements are precise enough to test.

I want the helper to take the rectangle from the test. `PaintPart` receives the canvas, the part and the optional stop control and calls `Paint`. `PaintInto` becomes the case where the part is the whole canvas, so its signature stays and existing calls still pass the same rectangle. An extra defaulted rectangle on `PaintInto` would also work, but it would sit beside the stop pointer and need a special value meaning "whole canvas". Two named operations are easier to read at the call.

The strongest check compares two paintings instead of listing colours. For each set of attributes, one canvas is painted whole and another only over a part, and every pixel inside the part must agree. This is what a window relies on: the repainted area has to join the untouched pixels around it without a seam. It also avoids working out the exact shade of a gradient row, which depends on how the gradient is drawn.

The two parts are (0, 0, 30, 25) and (30, 25, 60, 50). The first holds the control's top left corner and the second its bottom right corner, so both cut through the middle of the control. With the black to white gradient, the second part would expose a gradient that restarts at the edge of the paint rectangle: row 25 would come out nearly black, whereas the whole painting has a mid grey there. With the border attributes, the first part sees the top line and the second part sees the right and bottom lines.

I deliberately assert nothing about pixels that lie inside the control but outside the part. The contract does not say whether each stage confines itself to the paint rectangle or relies on the clip of the device context, and a window's own paint DC probably clips those pixels anyway. A check there would fix an implementation detail, and I have no firm ground for its expected value.

The paint rectangle deserves its own test with literal values. Painting over (0, 0, 30, 25) must leave (10, 10, 30, 25), because the part begins outside the control on two sides. Painting over (20, 15, 40, 30) must leave it unchanged, since it lies entirely inside. A whole painting afterwards must give (10, 10, 50, 40) again, which shows that the value belongs to the latest pass and does not shrink from one pass to the next.

A part that only touches the control is the boundary case. The strip (0, 0, 10, 50) ends where the control begins, and (50, 0, 60, 50) begins where it ends. Right and bottom are exclusive, so neither strip shares a pixel with the control. Both calls should return true, because no stop control was reached, and the canvas should keep `kBackground` everywhere. An off-by-one in the intersection would probably colour column 10 or column 49, and the scan over all pixels would catch it.

The rounded clip and the stop control already have tests, so I extend those. For the rounded control, a part holding the top left corner must still leave (10, 10) uncoloured, paint (25, 20) blue and give back the same clip box. It needs a fresh canvas, since the first one already shows the blue control. For the stop control, painting over (20, 15, 40, 30) must return false as well. The existing check of (30, 25) comes after both calls and lies inside that part, so it covers both.

The comments have to follow: the one on the helper says the control is painted over the whole canvas, and the one at the top of the file lists what is tested. No new include is needed, because `SameRect` comes from the control test support and `CUIRect` is already in use. Everything stays within the tests, so the control itself behaves as before. The new expectations rest on the contract of `Paint`, and they still have to be confirmed by running the tests on Windows.

@@ -1,7 +1,7 @@
 // Painting of the control base into a 32-bit DIB, read back pixel by pixel:
 // background colours, borders (none without a colour; one-pixel right and
-// bottom borders on the last pixel inside), the rounded clip and the stop
-// control.
+// bottom borders on the last pixel inside), the rounded clip, the stop
+// control and the repaint of a part of the canvas.
 #include <gtest/gtest.h>
 
 #include "tests/ui/control/ControlTestSupport.h"
@@ -17,7 +17,7 @@
 
 uint32_t Rgb(uint32_t pixel) { return pixel & 0x00FFFFFFu; }
 
-// A control at (10, 10, 50, 40) painted over the whole canvas.
+// A control at (10, 10, 50, 40) painted over the whole canvas or a part of it.
 class PaintedControl {
  public:
   explicit PaintedControl(const wchar_t* attributes) {
@@ -25,7 +25,11 @@
     m_control.SetPos(CUIRect(10, 10, 50, 40));
   }
   bool PaintInto(DrawCanvas& canvas, CControlUI* stop = nullptr) {
-    return m_control.Paint(canvas.dc(), CUIRect(0, 0, canvas.width(), canvas.height()), stop);
+    return PaintPart(canvas, CUIRect(0, 0, canvas.width(), canvas.height()), stop);
+  }
+  // Paints as a window does when only the area part is dirty.
+  bool PaintPart(DrawCanvas& canvas, const CUIRect& part, CControlUI* stop = nullptr) {
+    return m_control.Paint(canvas.dc(), part, stop);
   }
   CControlUI& control() { return m_control; }
 
@@ -109,12 +113,22 @@
   EXPECT_TRUE(EqualRect(&before, &after));
   EXPECT_EQ(Rgb(canvas.At(10, 10)), Rgb(kBackground));  // the corner is cut
   EXPECT_EQ(Rgb(canvas.At(30, 25)), 0x0000FFu);
+
+  // The same when only a part holding the corner is painted.
+  DrawCanvas corner(60, 50, kBackground);
+  GetClipBox(corner.dc(), &before);
+  rounded.PaintPart(corner, CUIRect(0, 0, 30, 25));
+  GetClipBox(corner.dc(), &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  EXPECT_EQ(Rgb(corner.At(10, 10)), Rgb(kBackground));
+  EXPECT_EQ(Rgb(corner.At(25, 20)), 0x0000FFu);
 }
 
 TEST(ControlPaintTest, StopControlAndPaintListeners) {
   DrawCanvas canvas(60, 50, kBackground);
   PaintedControl control(L"bkcolor=\"#FFFF0000\"");
   EXPECT_FALSE(control.PaintInto(canvas, &control.control()));
+  EXPECT_FALSE(control.PaintPart(canvas, CUIRect(20, 15, 40, 30), &control.control()));
   EXPECT_EQ(Rgb(canvas.At(30, 25)), Rgb(kBackground));
 
   SourceRecorder paint;
@@ -125,4 +139,45 @@
   EXPECT_EQ(Rgb(canvas.At(30, 25)), Rgb(kBackground));
 }
 
+TEST(ControlPaintTest, APartShowsWhatTheWholeShows) {
+  // Inside the part a repaint gives the very pixels of a whole painting,
+  // also where the part's edge cuts the gradient or the border.
+  for (const wchar_t* attributes :
+       {L"bkcolor=\"#FFFF0000\"", L"bkcolor=\"#FF000000\" bkcolor2=\"#FFFFFFFF\"",
+        L"bordercolor=\"#FF0000FF\" bordersize=\"0,1,1,1\"", L"bkcolor=\"#FF0000FF\" borderround=\"12,12\""}) {
+    PaintedControl control(attributes);
+    DrawCanvas whole(60, 50, kBackground);
+    ASSERT_TRUE(control.PaintInto(whole));
+    for (const CUIRect& part : {CUIRect(0, 0, 30, 25), CUIRect(30, 25, 60, 50)}) {
+      DrawCanvas partly(60, 50, kBackground);
+      ASSERT_TRUE(control.PaintPart(partly, part));
+      for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) ASSERT_EQ(Rgb(partly.At(x, y)), Rgb(whole.At(x, y))) << attributes << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ControlPaintTest, PaintRectIsThePartInside) {
+  DrawCanvas canvas(60, 50, kBackground);
+  PaintedControl control(L"bkcolor=\"#FFFF0000\"");
+  control.PaintPart(canvas, CUIRect(0, 0, 30, 25));
+  EXPECT_TRUE(SameRect(control.control().GetPaintRect(), CUIRect(10, 10, 30, 25)));
+  control.PaintPart(canvas, CUIRect(20, 15, 40, 30));
+  EXPECT_TRUE(SameRect(control.control().GetPaintRect(), CUIRect(20, 15, 40, 30)));
+  control.PaintInto(canvas);
+  EXPECT_TRUE(SameRect(control.control().GetPaintRect(), CUIRect(10, 10, 50, 40)));
+}
+
+TEST(ControlPaintTest, APartBesideTheControlPaintsNothing) {
+  // Strips that touch the control's left and right edge share no pixel with it.
+  DrawCanvas canvas(60, 50, kBackground);
+  PaintedControl control(L"bkcolor=\"#FFFF0000\"");
+  EXPECT_TRUE(control.PaintPart(canvas, CUIRect(0, 0, 10, 50)));
+  EXPECT_TRUE(control.PaintPart(canvas, CUIRect(50, 0, 60, 50)));
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(Rgb(canvas.At(x, y)), Rgb(kBackground)) << x << "," << y;
+  }
+}
+
 }  // namespace
